In the SAP link constants, `SVX_CLIENT_OFFSET` is written as a plain 32, although a comment explains that it is the sum of seven field lengths, which are themselves typed as separate numbers in their own rows. If someone corrects one of those lengths, the offset silently keeps its old value, and flow expressions receive two constants that contradict each other. Please make the offset follow from the seven lengths, so that each of those lengths is stated as a number in one place in the code. The names, values and order of the constants must stay as they are.

The table gives the host the lengths of the SAP link's fields as separate rows, and then gives `SVX_CLIENT_OFFSET` as the literal 32. The comment above `kRows` explains where 32 comes from: id, version, structure length, encoding, CCSID and flags at 4 each, plus format at 8. The arithmetic is right today, but it exists only in prose. The compiler sees eight unrelated numbers, and a maintainer has to read the comment to learn that one of them depends on the other seven.

The weakness shows as soon as a length changes. Suppose `SVX_FLAGS_LEN` has to become 8. Under the present lines I would change that row, and the table would still compile with `SVX_CLIENT_OFFSET` at 32, while the lengths add up to 36. The sum in the comment would be wrong as well. A flow that locates the client by the offset would then disagree with one that adds up the lengths, and nothing in the build would point at the mistake.

I want the dependency expressed in code, so I give the seven lengths names in the anonymous namespace, from `kIdLen` to `kFlagsLen`, and define `kClientOffset` as their sum. The seven length rows and the offset row then use those names. With today's values the sum is 4 + 4 + 4 + 4 + 4 + 8 + 4, which is 32, so the host receives the same number as before. With `kFlagsLen` set to 8, the `SVX_FLAGS_LEN` row gives 8 and the `SVX_CLIENT_OFFSET` row gives 36, both from a single change.

It would be tempting to have the offset row read the values out of the other rows, since they stand just above it. That does not work well here, because `kRows` is a `constexpr` array and the offset would have to be computed from the array inside its own initializer. A `static_assert` comparing a literal 32 with the sum would catch a mismatch, but it would keep the duplicate number and add a further statement of the same fact. Computing the value leaves no second number that could be wrong.

I also considered one shared constant for all the fields that are 4 long. I prefer a name per field, because the six lengths are equal without being the same quantity. If the flags field grew, a shared constant would either change the other five fields too or have to be split again. With separate names, each addend in the sum also says which field it stands for, so the list of fields no longer has to be spelled out in the comment.

Not every number near these rows belongs in the calculation. `SVX_EXITBUFFER_LEN` is also 32, but the comment does not relate it to the offset, so I leave it as a literal and do not tie it to `kClientOffset` because the values happen to match. `SVX_CLIENT_LEN` and the length rows after it also keep their literals, since the comment does not count them among the lengths that make up the offset.

The behaviour towards the host should not change. The rows keep their names and their places, and they still go through `integer`, so the kind of value stays the same. That helper takes a 32-bit integer, which is why the new constants are `std::int32_t`. They are `constexpr`, so the sum is worked out during compilation and the table can still be a `constexpr` array. The comment above `kRows` does have to change: its last sentence spells out the sum, so it should instead say where the lengths are written. Its remark about trailing blanks stays true.

A test should compare the eight reported values with literal numbers: 8 for `SVX_FORMAT_LEN`, 4 for each of the other six lengths and 32 for `SVX_CLIENT_OFFSET`. The literals matter, because a test that only compared the offset with the sum would accept a wrong length along with a wrong offset. A second check that the offset equals the sum of the seven reported lengths would still be useful, since it pins the relationship itself and would fail if someone put a literal back and a length then changed. The order of these rows in the host's list deserves a check too.

@@ -8,13 +8,27 @@
 
 using namespace ZynVxNamedConstants;
 
+// Lengths of the SAP link fields that come before the client. Their rows and SVX_CLIENT_OFFSET
+// both take their values from here.
+constexpr std::int32_t kIdLen = 4;
+constexpr std::int32_t kVersionLen = 4;
+constexpr std::int32_t kStrucLen = 4;
+constexpr std::int32_t kEncodingLen = 4;
+constexpr std::int32_t kCcsidLen = 4;
+constexpr std::int32_t kFormatLen = 8;
+constexpr std::int32_t kFlagsLen = 4;
+
+// The client starts right after the fields above.
+constexpr std::int32_t kClientOffset =
+    kIdLen + kVersionLen + kStrucLen + kEncodingLen + kCcsidLen + kFormatLen + kFlagsLen;
+
 // Names are what tell rows apart, not values: 1 is both VXSCO_Q_MGR and VXSUS_YES. The nonzero
 // VXPUBO and VXREGO values are separate powers of two, so a new option needs a free bit;
 // VXPUBO_RETAIN_PUBLICATION with VXPUBO_NO_REGISTRATION is 2 + 8 = 10. Trailing blanks in the
 // texts are part of the value: "VXHSAP  " fills the 8 characters of SVX_FORMAT_LEN and "BMH " the
-// 4 of SVX_ID_LEN, so trimming one would change its length. SVX_CLIENT_OFFSET depends on the
-// lengths above it: id, version, structure length, encoding, CCSID and flags at 4 each, plus
-// format at 8, make 32.
+// 4 of SVX_ID_LEN, so trimming one would change its length. The lengths that SVX_CLIENT_OFFSET
+// adds up are written above this table, not in their rows: a length changed there moves the
+// offset with it.
 constexpr Row kRows[] = {
     // Reason qualifiers.
     integer(u"VXRQ_CMD_NOT_AUTHORIZED", 4),
@@ -61,21 +75,21 @@
     // SAP link versions and field lengths.
     integer(u"SVX_VERSION1", 1),
     integer(u"SVX_VERSION", 1),
-    integer(u"SVX_ID_LEN", 4),
+    integer(u"SVX_ID_LEN", kIdLen),
     integer(u"SVX_EXITBUFFER_LEN", 32),
-    integer(u"SVX_VERSION_LEN", 4),
-    integer(u"SVX_STRUC_LEN", 4),
-    integer(u"SVX_ENCODING_LEN", 4),
-    integer(u"SVX_CCSID_LEN", 4),
-    integer(u"SVX_FORMAT_LEN", 8),
-    integer(u"SVX_FLAGS_LEN", 4),
+    integer(u"SVX_VERSION_LEN", kVersionLen),
+    integer(u"SVX_STRUC_LEN", kStrucLen),
+    integer(u"SVX_ENCODING_LEN", kEncodingLen),
+    integer(u"SVX_CCSID_LEN", kCcsidLen),
+    integer(u"SVX_FORMAT_LEN", kFormatLen),
+    integer(u"SVX_FLAGS_LEN", kFlagsLen),
     integer(u"SVX_CLIENT_LEN", 3),
     integer(u"SVX_HOSTNAME_LEN", 48),
     integer(u"SVX_USERID_LEN", 12),
     integer(u"SVX_PASSWORD_LEN", 8),
     integer(u"SVX_SYSNUM_LEN", 2),
     integer(u"SVX_LANGUAGE_LEN", 1),
-    integer(u"SVX_CLIENT_OFFSET", 32),
+    integer(u"SVX_CLIENT_OFFSET", kClientOffset),
     // SAP link header `VXSAPH`.
     text(u"VXSAPH_IDENTIFIER", "SAPH"),
     fromLong(u"VXSAPH_VERSION", 1),
